The session pool and cluster clock tests leave out several situations that the header makes promises about. They do not check a pool whose sessions have all expired, an acquire with no known timeout while a session is pooled, a drain while a session is in use, or an id source that fails after it has already supplied ids. For the cluster clock, a second document with the same timestamp and the byte-for-byte content of the kept document go unchecked. Please cover these cases, plus the shortest timeouts, so that a regression there is noticed.

The session pool makes a few promises that matter most when something is running out. Expired sessions are dropped before one is handed out, a failed draw of a new id becomes an error of kind `Random`, and `drain` lists the ids that are held and leaves the pool empty. The cluster clock promises to keep the latest `$clusterTime` unchanged. The tests should hold the code to these promises at the points where a small slip in a condition would break them.

The main obstacle is the helper `counting`. Its lambda raises `next` and returns an id on every call, so it can never fail. The test for a failing source uses a separate lambda that returns "no entropy" from the very first call. Between the two there is no way to describe a source that supplies one id and then stops, and that is the case where a pooled session has real value.

I therefore give `counting` a second parameter, `limit`. The lambda compares `next` with it before raising the counter and returns the same "no entropy" text once the limit is reached. The default is 255, because the number is stored in a single byte and 255 is the largest value that byte can hold. A call with one argument still yields 1, 2 and so on. A second helper would only duplicate the numbering code, so I prefer the parameter.

With a limit of 1, the first `acquire` finds `next` at 0 and receives id 1. The second finds `next` at 1, which is not below the limit, so the source fails and `acquire` has to report `ErrorKind::Random` with that text. Under the present helper the same second call would receive id 2. Once id 1 is released, an `acquire` at the same time must succeed with the same id, because no new id is needed. If the pool asked the source before looking at its own sessions, this check would fail.

The same test then releases id 1 again and asks 30 minutes later with a 30 minute timeout. The session may be idle for 29 minutes at most, so it has expired, and the source is still exhausted. The only correct answer is the `Random` error. This matters because handing out the stale session would look like a convenient fallback, yet the server has probably discarded it by then.

A pool in which everything has expired deserves its own test. Two sessions are released at `start` with a 10 minute timeout, and the next `acquire` comes 10 minutes later, when the limit is 9. The expected id is 3, and the pool must be empty afterwards. Having two expired sessions is deliberate: a pool that dropped just one of them and handed out the other would return id 1 or id 2. I expect a size of zero only here, where no usable session can be found before the expired ones have been passed over.

A missing timeout is a different route to the same outcome. The expiry table already says that such a session counts as expired even with no idle time, but that concerns `sessionExpired` alone. I also want to see it through `acquire`: id 1 is released under a 30 minute timeout, the size is confirmed to be 1, and an `acquire` with `std::nullopt` at the same instant must yield id 2. The size check comes first, because otherwise a pool that had never kept id 1 would pass as well.

For `drain`, the checks just above the new tests look at the order of the ids and the empty pool. What remains is its effect on a session that a caller holds at that moment. I acquire ids 1 and 2, return only id 2, and drain. The list must contain id 2 alone, since the pool does not hold id 1. A second `drain` must return nothing, and releasing id 1 afterwards must store it again, because the header describes an emptied pool and not a closed one.

The expiry table gets two more rows for the shortest timeouts. The present row with a timeout of 1 and no idle time gives false, because zero is not longer than the limit of zero minutes. One minute idle under the same timeout gives true. A timeout of 0 puts the limit at minus one minute, so even a session used just now has expired. These rows would catch a subtraction that is clamped at zero, as well as a comparison that points the wrong way.

On the cluster clock side, the last step of the present test replaces the kept document with one at (5, 2), marked with an `s` of 3. The header says a document is taken when its time is later, and an equal time is not later. I continue from that state with another document at (5, 2) whose `s` is 4, and expect 3 to remain. If the comparison accepted equal times, the result would be 4, so the mark tells the two behaviours apart.

The mark alone does not show that the document is kept unchanged. A clock that rebuilt the document from the timestamp and `s` would still pass the existing check. The new test puts a nested `signature` into the document and compares the bytes from `current()` with the bytes of the nested view in the reply, using `std::ranges::equal`, for which I include `<algorithm>`. The reply stays in a local variable because the view refers to its memory. The test then observes a later time and checks that the document obtained earlier still has its own `s`, while the clock returns the new one.

I leave out one neighbouring question, which is whether `release` judges expiry before it restarts the idle time of a session that was held for very long. The header suggests an answer, but that should be checked in the pool's code before a test fixes it. All the new cases pass explicit times, so none of them waits, and the comment at the top of the tests now also mentions the limited source.

@@ -2,23 +2,27 @@
  * Checks how server sessions are pooled and how the newest cluster time is kept. The time is
  * passed into the pool calls, so the tests add minutes to one Clock::now() value instead of
  * waiting. Numbered ids show whether acquire reused a session or asked the id source for a new
- * one.
+ * one. The source can also be limited to a number of ids, after which it fails; that shows what
+ * the pool still does when no new id can be drawn.
  */
 #include "platform/mongo/session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/mongo/test_support.hpp"
 
 using namespace mongo;
 using namespace std::chrono;
 
 namespace {
-// Ids numbered 1, 2, ... in their first byte.
-SessionPool::IdSource counting(int& next) {
+// Ids numbered 1, 2, ... in their first byte. Once the number has reached limit, the source fails.
+SessionPool::IdSource counting(int& next, int limit = 255) {
   // The counter is captured by reference, so it must outlive the pool that holds this function;
   // the tests declare it first.
-  return [&next]() -> std::expected<runtime::Uuid, std::string> {
+  return [&next, limit]() -> std::expected<runtime::Uuid, std::string> {
+    if (next >= limit) return std::unexpected("no entropy");
     runtime::Uuid id{};
     id[0] = static_cast<std::uint8_t>(++next);
     return id;
@@ -34,7 +38,8 @@
     minutes idle;
     bool expired;
   } cases[] = {{30, minutes(28), false}, {30, minutes(29), false}, {30, minutes(30), true},
-               {1, minutes(0), false},   {std::nullopt, minutes(0), true}};
+               {1, minutes(0), false},   {1, minutes(1), true},    {0, minutes(0), true},
+               {std::nullopt, minutes(0), true}};
   for (const auto& c : cases) {
     ServerSession s{.lastUse = now - c.idle};
     EXPECT_EQ(sessionExpired(s, c.timeout, now + seconds(0)), c.expired)
@@ -99,6 +104,67 @@
   EXPECT_EQ(pool.size(), 0u);
 }
 
+TEST(Sessions, FullyExpiredPoolIsEmptiedAndDrawsANewId) {
+  int next = 0;
+  SessionPool pool(counting(next));
+  auto start = Clock::now();
+  auto a = *pool.acquire(10, start);
+  auto b = *pool.acquire(10, start);
+  pool.release(a, 10, start);
+  pool.release(b, 10, start);
+  // Both are idle for 10 minutes against a limit of 9, so neither may come back.
+  auto c = *pool.acquire(10, start + minutes(10));
+  EXPECT_EQ(c.id[0], 3);
+  EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST(Sessions, UnknownTimeoutDrawsANewId) {
+  int next = 0;
+  SessionPool pool(counting(next));
+  auto now = Clock::now();
+  pool.release(*pool.acquire(30, now), 30, now);
+  ASSERT_EQ(pool.size(), 1u);
+  // Id 1 was used just now, but without a timeout it counts as expired.
+  auto s = pool.acquire(std::nullopt, now);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->id[0], 2);
+}
+
+TEST(Sessions, DrainLeavesSessionsInUseAlone) {
+  int next = 0;
+  SessionPool pool(counting(next));
+  auto now = Clock::now();
+  auto inUse = *pool.acquire(30, now);
+  pool.release(*pool.acquire(30, now), 30, now);
+  auto ids = pool.drain();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0][0], 2);
+  EXPECT_TRUE(pool.drain().empty());
+  // Drained is not closed: a session returned later is kept again.
+  pool.release(inUse, 30, now);
+  EXPECT_EQ(pool.size(), 1u);
+}
+
+TEST(Sessions, PooledSessionIsServedWhileTheSourceFails) {
+  int next = 0;
+  SessionPool pool(counting(next, 1));
+  auto now = Clock::now();
+  auto a = *pool.acquire(30, now);
+  auto none = pool.acquire(30, now);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, ErrorKind::Random);
+  EXPECT_EQ(none.error().text, "no entropy");
+  pool.release(a, 30, now);
+  auto again = pool.acquire(30, now);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, a.id);
+  // Once expired it is no fallback: the failure is reported instead.
+  pool.release(*again, 30, now);
+  auto late = pool.acquire(30, now + minutes(30));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, ErrorKind::Random);
+}
+
 TEST(Sessions, RandomSourceFailureIsReported) {
   SessionPool pool([]() -> std::expected<runtime::Uuid, std::string> { return std::unexpected("no entropy"); });
   auto s = pool.acquire(30, Clock::now());
@@ -120,4 +186,24 @@
   EXPECT_EQ(clock.current()->view().getInt32("s"), 1);
   clock.observe(json(R"({"$clusterTime": {"clusterTime": {"$timestamp": {"t": 5, "i": 2}}, "s": 3}})").view());
   EXPECT_EQ(clock.current()->view().getInt32("s"), 3);
-}
+  // An equal time is not later, so the first document with it stays.
+  clock.observe(json(R"({"$clusterTime": {"clusterTime": {"$timestamp": {"t": 5, "i": 2}}, "s": 4}})").view());
+  EXPECT_EQ(clock.current()->view().getInt32("s"), 3);
+}
+
+TEST(ClusterClock, HandsOutTheDocumentUnchanged) {
+  using testing_support::json;
+  ClusterClock clock;
+  auto reply = json(
+      R"({"$clusterTime": {"clusterTime": {"$timestamp": {"t": 5, "i": 1}}, "signature": {"keyId": 7}, "s": 1}})");
+  clock.observe(reply.view());
+  auto kept = clock.current();
+  auto sent = reply.view().getDocument("$clusterTime");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(std::ranges::equal(kept->bytes(), sent->bytes()));
+  // The caller's copy does not follow the clock to a later time.
+  clock.observe(json(R"({"$clusterTime": {"clusterTime": {"$timestamp": {"t": 6, "i": 1}}, "s": 2}})").view());
+  EXPECT_EQ(kept->view().getInt32("s"), 1);
+  EXPECT_EQ(clock.current()->view().getInt32("s"), 2);
+}
